The object set-up tests place the camera at the world origin with no rotation. A mistake in how setup_object uses the camera's position or rows could therefore go unnoticed. Please cover a camera away from the origin and one that looks along another axis. Moving the object and the camera together must leave the too-far result and the at-the-camera result as they are. A turned camera must decide what is out of view, and a camera both moved and turned must still give the right dot and instance. Existing checks stay as they are.

Scene builds its camera as {{0, 0, 0}, kIdentity}, and the comment above it says that the object's position is therefore also its view position. That keeps the expected numbers easy to read, but it also hides the camera. Subtracting a zero position changes nothing, and the identity rows leave each component on its own axis. If setup_object ignored camera.position, or worked out the distance class from the world position, these scenes would still pass.

For the position, I want a check that needs no new arithmetic. If the object and the camera move by the same vector, the offset between them is unchanged, so the set-up has to come out the same. A small helper on Scene that moves both lets an existing scene be run again against the expectations it already has. The alternative is to write absolute object and camera positions in each test, but then the reader has to subtract long numbers to find the offset that matters.

The displacement is chosen to be awkward. Its x is -(2^50), its y is 7 and its z is 0xFFFFFFFF. The x component is far larger than the offsets under test, so a distance taken from the world position would give a different class. The z component fills the low 32 bits, so a subtraction done in 32-bit halves would have to cancel a full low half without a borrow. None of the sums comes near the limits of std::int64_t, so the helper can use plain addition.

Take the too-far loop with far_class 26. At present the object is at z = 2^40 and the camera at 0, which gives class 27 and size 2. After the move the object is at z = 2^40 + 2^32 - 1 and the camera at 2^32 - 1, with x at -(2^50) for both. The offset is still 2^40 along z, so class 27 and size 2 must come back. Code that looked at the object's position alone would see 2^50 as the largest magnitude and report a higher class. The at-the-camera scene gains the same kind of check: object and camera share a non-zero position, and the class must be 0 with no screen point.

For the rotation I use rows that exchange x and z. This matrix is symmetric, so it equals its transpose. That is deliberate, because the tests then pin down that the camera's rows are applied without also fixing a row or column convention that this file does not state. It is a mirror rather than a proper rotation, but SetupCamera carries only rows and no handedness word, so that should probably not matter. A proper quarter turn would be closer to a real camera, but its expected values would rest on the convention I want to leave open.

The out-of-view case comes from the object that is already there at x = 2^20 and z = 1000. An object at x = 1000 and z = 2^20, seen through the exchanging rows, lands on the same view position, so it must be out of view and still have a screen point. With identity rows the same object would be almost straight ahead, so ignoring the rows would fail this check.

The last test combines both changes. The object lies 2^20 along x from a camera that is moved and turned. The view must be {0, 0, 2^20 - 1}, the 1 being lost to the 1.31 multiplication, with class 7. A dot_class of 7 makes it a dot and 8 makes it an instance. The eye is the interesting part, since it is in model coordinates. The depth 0xFFFFF shifted right by 6 is 16383, and turning it back puts it on the model's x axis, so the eye is {-16383, 0, 0}. An eye left in view axes would have that value in z.

The Scene comment has to change slightly, because the camera at the origin becomes the starting point rather than a fixed property. The constructor and the default ranges can stay, so current scenes keep their inputs. I expect setup_object to satisfy the new checks as it stands, since they follow from the offset and the rows, but that still has to be confirmed by running the tests.

@@ -148,7 +148,14 @@
     EXPECT_EQ(r.view, (model_image::ModelView{{100, -200, 300}, 2, 4, 10, 1}));
 }
 
-// A camera at the origin with no rotation, so the object's position is also its view position.
+// A displacement for object and camera together: x dwarfs the offsets under test, and z fills the
+// low 32 bits so that taking the difference has to borrow across them.
+constexpr Vec64 kAway{-(std::int64_t{1} << 50), 7, 0xFFFFFFFF};
+// Camera rows that exchange x and z. The matrix is its own transpose.
+constexpr Rows kSideways = {0, 0, kOne, 0, kOne, 0, kOne, 0, 0};
+
+// The camera starts at the origin with no rotation, so the object's position is also its view
+// position until a test moves or turns the camera.
 // Both class limits start at 30, above the class 27 of an object 2^40 away, so a test lowers just
 // the limit it wants to trigger.
 struct Scene {
@@ -159,6 +166,10 @@
         object.position = {x, y, z};
         object.rows = kIdentity;
         object.size_exponent = size;
+    }
+    // Moves the object and the camera alike, which leaves the offset between them as it was.
+    void move_by(const Vec64& d) {
+        for (Vec64* p : {&object.position, &camera.position}) *p = {p->x + d.x, p->y + d.y, p->z + d.z};
     }
     ObjectSetup run() const { return setup_object(object, camera, range, {32768, 0, 0}, {}); }
 };
@@ -180,6 +191,12 @@
         ASSERT_NE(far, nullptr) << c.far_class;
         EXPECT_EQ(far->distance_class, 27);
         EXPECT_EQ(far->size, c.size) << c.far_class;
+        // The distance counts from the camera, not from the world's origin.
+        s.move_by(kAway);
+        const ObjectSetup moved = s.run();
+        ASSERT_TRUE(std::holds_alternative<TooFar>(moved)) << c.far_class;
+        EXPECT_EQ(std::get<TooFar>(moved).distance_class, 27);
+        EXPECT_EQ(std::get<TooFar>(moved).size, c.size) << c.far_class;
     }
     Scene negative(-(std::int64_t{1} << 40), 5, 0, 2);  // the high words decide: still A = 40
     negative.range.far_class = 25;
@@ -200,6 +217,11 @@
     ASSERT_TRUE(std::holds_alternative<OutOfView>(setup));
     EXPECT_EQ(std::get<OutOfView>(setup).distance_class, 0);
     EXPECT_FALSE(std::get<OutOfView>(setup).screen.has_value());
+    s.move_by(kAway);
+    const auto moved = s.run();
+    ASSERT_TRUE(std::holds_alternative<OutOfView>(moved));
+    EXPECT_EQ(std::get<OutOfView>(moved).distance_class, 0);
+    EXPECT_FALSE(std::get<OutOfView>(moved).screen.has_value());
 }
 
 TEST(ModelAnimation, SetupOutOfView) {
@@ -213,6 +235,11 @@
     EXPECT_TRUE(std::get<OutOfView>(aside.run()).screen.has_value());
     Scene above(0, -(1 << 20), 1000);
     EXPECT_TRUE(std::holds_alternative<OutOfView>(above.run()));
+    // The turned camera puts this object where `aside` is.
+    Scene turned(1000, 0, 1 << 20);
+    turned.camera.rows = kSideways;
+    ASSERT_TRUE(std::holds_alternative<OutOfView>(turned.run()));
+    EXPECT_TRUE(std::get<OutOfView>(turned.run()).screen.has_value());
 }
 
 TEST(ModelAnimation, SetupDotAndInstance) {
@@ -240,6 +267,26 @@
     // 0xFFFFF >> 6 is 16383, and the eye is the negated view vector.
     EXPECT_EQ(r.eye, (Vec3{0, 0, -16383}));
     EXPECT_EQ(r.view, (model_image::ModelView{{0, 0, (1 << 20) - 1}, 2, 0, 2, 1}));
+}
+
+TEST(ModelAnimation, SetupFollowsTheCamera) {
+    // 2^20 away along x, which is straight ahead for the turned camera.
+    Scene s(1 << 20, 0, 0);
+    s.camera.rows = kSideways;
+    s.move_by(kAway);
+    s.range.dot_class = 7;
+    const auto dot = s.run();
+    ASSERT_TRUE(std::holds_alternative<Dot>(dot));
+    EXPECT_EQ(std::get<Dot>(dot).distance_class, 7);
+    EXPECT_EQ(std::get<Dot>(dot).depth, (1 << 20) - 1);
+
+    s.range.dot_class = 8;
+    const auto inst = s.run();
+    ASSERT_TRUE(std::holds_alternative<Instance>(inst));
+    const InstanceRecord& r = std::get<Instance>(inst).record;
+    EXPECT_EQ(r.view, (model_image::ModelView{{0, 0, (1 << 20) - 1}, 2, 0, 2, 1}));
+    // The eye is in model coordinates, so it lies back along x: 0xFFFFF >> 6 is 16383.
+    EXPECT_EQ(r.eye, (Vec3{-16383, 0, 0}));
 }
 
 TEST(ModelAnimation, SetupScalesDownFarInstances) {
